The line-reading tests compare the text that FileGets returns, but not where the stream stands after each line. FileGets promises to leave the stream at the start of the next line, and readers that mix it with FileTell, FileSeek or FileRead depend on that. The position should be checked after every line and piece, including when reading resumes from a remembered position or with a larger buffer. Two existing checks also prove less than they claim: a text file that fails to open looks like an empty one, and the too-small buffer is tried on an empty file.

The helper Lines opens a file, calls FileGets until it returns null, and collects the returned text in a vector of strings. The table of cases compares that vector with the expected strings. So the table says a good deal about what the caller gets in the buffer, but it never asks FileTell where the stream is between two calls.

That matters because the documented contract of FileGets has two halves. One half is the text, with its single "\n". The other half is that the stream is left at the start of the next line, and that a line which does not fit comes in pieces of max - 2 characters with nothing lost. A version of FileGets that read ahead and kept the surplus to itself could return all the right strings while FileTell reported a position far past the line. The present table would accept that.

The helper has a second weakness, which its own comment admits: a file that does not open gives an empty list, just as an empty file does. The "empty file" case expects an empty list, so it passes even if FileOpen returns null for a file of zero bytes. I want that situation to be a failure in its own right.

The third weakness is the check after the loop. It opens data\text.txt again and expects null from FileGets with max 1, with the comment that there is no room for "\n" and the end. But the last case in the table is the empty file, so the file holds no bytes at that point. FileGets returns null at the end of a stream whatever the buffer size, so the check would still pass if the rule about max below 2 were broken.

For the positions I make each entry a pair of the text and the value of FileTell right after the call. I choose std::pair over a small struct because it already has comparison, and the test library prints pairs inside vectors, so EXPECT_EQ on the whole list keeps working with readable failures. A struct would need its own operator== and a printer for the same result. The alias LineAndNext says what the two halves mean.

A separate vector of positions beside the strings would also work, but then a case could have three lines and two positions without anyone noticing. Keeping both in one entry ties each position to its line.

The expected positions follow from the bytes. For "x y z\r\nsecond\r\n\r\nlast\r\n" the lines take 7, 8, 2 and 6 bytes, so the positions are 7, 15, 17 and 23. With LF alone they are 6, 13, 14 and 19. Under the present lines both inputs give the same four strings, and nothing records that their line ends differ in length. With the positions, the two cases become distinct.

The case worth most care is the small buffer. With max 6, "abcdefghij\r\nk\r\n" gives "abcd\n", "efgh\n", "ij\n" and "k\n". The positions are 4, 8, 12 and 15: the first two pieces consume only their characters, because the "\n" in the buffer is added and does not come from the file, while the third also consumes the CR LF. For "abcd\r\nef\r\n" the four characters fit exactly, so the first position must be 6 and not 4, otherwise the next call would give an empty line.

The exact fit is covered today only with CR LF. The same contract applies to a line ended by LF alone and to one without an end, so I add "abcd\nef\n", which should stand at 5 and then 8, and a bare "abcd", which should stand at 4. Both lines need four characters, the line feed and the terminator, which is exactly the 6 bytes available. I leave max 2 out on purpose, because pieces of max - 2 characters would then be empty and a loop over the file might not advance.

In the helper, I also expect FileEof to be true once the loop is over. Every case uses a max of at least 6, so null can only mean the end of the file. The same check fails if the guard at 1000 lines stops a loop that is still inside the file. For a file that does not open, the helper calls ADD_FAILURE with the name and returns the empty list, which is possible in a function that returns a value, where ASSERT_NE is not.

For the too-small buffer I write "ab\r\n" to the file first, assert that it opens, and check that FileEof is false before the call. Then the size of the buffer is the only reason for null. I try max 0 as well as max 1, since the rule covers everything below 2. I do not check the position after these refused calls, because the contract does not say what it is.

The test that reads "second" with FileRead right after a line can go one step further. The first line takes 7 bytes and the read takes 6, so the stream stands at 13, in front of the CR LF. FileGets should then give just "\n" and leave the stream at 15, and the call after that should give null. This checks both directions of mixing the two ways of reading.

Two new tests cover how positions are used. The first reads "abcdefg\r\nhi\n\r\nlast" with max 6, which gives positions 4, 9, 12, 14 and 18, and then seeks to the start of each entry from the last to the first. Going backwards means that each call starts somewhere the previous call did not leave the stream, so FileSeek has to do real work. The second takes "abcd\n" with 6 bytes and then continues with 256 bytes, which should give "efghij\n" and position 12, followed by "k\n" and position 15.

Nothing in the file API changes, and no current expectation is dropped: every string the table compares today is still compared. The alias needs the utility header, and the comment at the top about what Lines collects has to mention the positions. The comment about a file that does not open has to change too, since it describes exactly the behaviour I am replacing. The tests still need a run, but each new value comes from counting bytes under the documented contract.

@@ -2,7 +2,8 @@
  * Checks the file API on loose files: line reading, seeking, sizes, writing, and the results for
  * null streams and files that are not there. Each test makes a TempFolder the game folder, writes
  * its files by host path, and opens them by game paths with backslashes and often other letter
- * case. Lines collects what FileGets returns and watches the memory around the buffer.
+ * case. Lines collects what FileGets returns, with the position after each line, and watches the
+ * memory around the buffer.
  */
 #include "fs/file_api.h"
 
@@ -10,28 +11,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fs/temp_folder.h"
 
 namespace {
 
+// A line as FileGets gives it, and the stream's position right after it.
+using LineAndNext = std::pair<std::string, long>;
+
 // Every line FileGets gives for a file, with a buffer of max bytes.
-std::vector<std::string> Lines(const std::string& name, int max) {
-  // A file that does not open gives an empty list, just as an empty file does.
-  std::vector<std::string> lines;
+std::vector<LineAndNext> Lines(const std::string& name, int max) {
+  std::vector<LineAndNext> lines;
   Stream* stream = FileOpen(name.c_str());
-  if (!stream) return lines;
+  if (!stream) {
+    // Said here, since the empty list alone would pass for an empty file.
+    ADD_FAILURE() << name << " does not open";
+    return lines;
+  }
   // Four '#' lie on each side of the part given to FileGets. With max 6 the vector has 14 bytes:
   // the line may use 4 to 9, and 0 to 3 and 10 to 13 are guards.
   std::vector<char> buffer(static_cast<size_t>(max) + 8, '#');
   char* guard = buffer.data() + 4;  // bytes around the buffer must stay untouched
   while (char* line = FileGets(guard, max, stream)) {
     EXPECT_EQ(line, guard);
-    lines.emplace_back(line);
+    lines.emplace_back(line, FileTell(stream));
     // Ends the loop if FileGets never returns null.
     if (lines.size() > 1000) break;
   }
+  EXPECT_TRUE(FileEof(stream)) << name << ": stopped before the end of the file";
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(buffer[static_cast<size_t>(i)], '#') << "written before the buffer";
     EXPECT_EQ(buffer[static_cast<size_t>(max) + 4 + static_cast<size_t>(i)], '#')
@@ -47,35 +56,53 @@
     const char* what;
     std::string bytes;
     int max;
-    std::vector<std::string> lines;
+    std::vector<LineAndNext> lines;
   };
   // Whatever ends a line in the file, the caller gets one "\n", added even to an unterminated last
   // line. With max 6 a piece holds 4 characters, the line feed and the terminator, so the ten
   // letters come as 4, 4 and 2. When the 4 characters fit exactly, their CR LF is consumed with
   // them and no empty line follows.
+  // The number beside each line is the position after it. It counts the file's own bytes: two for
+  // CR LF, one for LF, and none for a line feed that FileGets added.
   const Case cases[] = {
-      {"CR LF", "x y z\r\nsecond\r\n\r\nlast\r\n", 256, {"x y z\n", "second\n", "\n", "last\n"}},
-      {"LF only", "x y z\nsecond\n\nlast\n", 256, {"x y z\n", "second\n", "\n", "last\n"}},
-      {"empty LF line first", "\nx\n", 256, {"\n", "x\n"}},
-      {"unterminated last line", "one\r\nlast", 256, {"one\n", "last\n"}},
-      {"lone CR kept inside", "a\rb\r\n", 256, {"a\rb\n"}},
+      {"CR LF",
+       "x y z\r\nsecond\r\n\r\nlast\r\n",
+       256,
+       {{"x y z\n", 7}, {"second\n", 15}, {"\n", 17}, {"last\n", 23}}},
+      {"LF only",
+       "x y z\nsecond\n\nlast\n",
+       256,
+       {{"x y z\n", 6}, {"second\n", 13}, {"\n", 14}, {"last\n", 19}}},
+      {"empty LF line first", "\nx\n", 256, {{"\n", 1}, {"x\n", 3}}},
+      {"unterminated last line", "one\r\nlast", 256, {{"one\n", 5}, {"last\n", 9}}},
+      {"lone CR kept inside", "a\rb\r\n", 256, {{"a\rb\n", 5}}},
       // A line that does not fit comes in pieces of max - 2, nothing lost.
-      {"over-long", "abcdefghij\r\nk\r\n", 6, {"abcd\n", "efgh\n", "ij\n", "k\n"}},
-      // Exactly filling the buffer: characters, CR LF.
-      {"fits exactly", "abcd\r\nef\r\n", 6, {"abcd\n", "ef\n"}},
+      {"over-long",
+       "abcdefghij\r\nk\r\n",
+       6,
+       {{"abcd\n", 4}, {"efgh\n", 8}, {"ij\n", 12}, {"k\n", 15}}},
+      // Exactly filling the buffer: characters, then CR LF, LF or nothing.
+      {"fits exactly", "abcd\r\nef\r\n", 6, {{"abcd\n", 6}, {"ef\n", 10}}},
+      {"fits exactly, LF only", "abcd\nef\n", 6, {{"abcd\n", 5}, {"ef\n", 8}}},
+      {"fits exactly, unterminated", "abcd", 6, {{"abcd\n", 4}}},
       // The line feed would land on the terminator's place.
-      {"LF at the buffer's end", "abcde\nf\n", 6, {"abcd\n", "e\n", "f\n"}},
-      {"CR at the buffer's end", "abcde\r\nf\r\n", 6, {"abcd\n", "e\n", "f\n"}},
-      {"unterminated, one short of max", "abcde", 6, {"abcd\n", "e\n"}},
+      {"LF at the buffer's end", "abcde\nf\n", 6, {{"abcd\n", 4}, {"e\n", 6}, {"f\n", 8}}},
+      {"CR at the buffer's end", "abcde\r\nf\r\n", 6, {{"abcd\n", 4}, {"e\n", 7}, {"f\n", 10}}},
+      {"unterminated, one short of max", "abcde", 6, {{"abcd\n", 4}, {"e\n", 5}}},
       {"empty file", "", 256, {}},
   };
   for (const Case& c : cases) {
     folder.Write("data/text.txt", c.bytes);
     EXPECT_EQ(Lines("data\\text.txt", c.max), c.lines) << c.what;
   }
+  // An empty file gives null to any buffer, so this one holds a line.
+  folder.Write("data/text.txt", "ab\r\n");
   Stream* stream = FileOpen("data\\text.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(FileEof(stream));
   char small[1];
   EXPECT_EQ(FileGets(small, 1, stream), nullptr);  // no room for "\n" and the end
+  EXPECT_EQ(FileGets(small, 0, stream), nullptr);
   FileClose(stream);
 }
 
@@ -93,6 +120,52 @@
   char rest[8] = {};
   EXPECT_EQ(FileRead(rest, 1, 6, stream), 6u);
   EXPECT_STREQ(rest, "second");
+  // The read stops at 7 + 6 = 13, before the CR LF, which is then a line without characters.
+  EXPECT_EQ(FileTell(stream), 13);
+  ASSERT_NE(FileGets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(FileTell(stream), 15);
+  EXPECT_EQ(FileGets(line, sizeof line, stream), nullptr);
+  FileClose(stream);
+}
+
+TEST(FileGets, GivesTheSameLineAgainFromItsPosition) {
+  TempFolder folder;
+  // An over-long line, one ended by LF, an empty one and an unterminated one.
+  folder.Write("data/mixed.txt", "abcdefg\r\nhi\n\r\nlast");
+  const std::vector<LineAndNext> lines = {
+      {"abcd\n", 4}, {"efg\n", 9}, {"hi\n", 12}, {"\n", 14}, {"last\n", 18}};
+  EXPECT_EQ(Lines("data\\mixed.txt", 6), lines);
+
+  Stream* stream = FileOpen("data\\mixed.txt");
+  ASSERT_NE(stream, nullptr);
+  // Last line first, so that no call starts where the one before it left the stream.
+  for (size_t i = lines.size(); i-- > 0;) {
+    const long start = i == 0 ? 0 : lines[i - 1].second;
+    char line[6];
+    ASSERT_EQ(FileSeek(stream, start, 0), 0);
+    ASSERT_NE(FileGets(line, sizeof line, stream), nullptr) << "at " << start;
+    EXPECT_EQ(std::string(line), lines[i].first) << "at " << start;
+    EXPECT_EQ(FileTell(stream), lines[i].second) << "at " << start;
+  }
+  FileClose(stream);
+}
+
+TEST(FileGets, LargerBufferTakesTheRestOfALongLine) {
+  TempFolder folder;
+  folder.Write("data/long.txt", "abcdefghij\r\nk\r\n");
+  Stream* stream = FileOpen("data\\long.txt");
+  ASSERT_NE(stream, nullptr);
+  char small[6];
+  ASSERT_NE(FileGets(small, sizeof small, stream), nullptr);
+  EXPECT_STREQ(small, "abcd\n");
+  char large[256];
+  ASSERT_NE(FileGets(large, sizeof large, stream), nullptr);
+  EXPECT_STREQ(large, "efghij\n");
+  EXPECT_EQ(FileTell(stream), 12);
+  ASSERT_NE(FileGets(large, sizeof large, stream), nullptr);
+  EXPECT_STREQ(large, "k\n");
+  EXPECT_EQ(FileTell(stream), 15);
   FileClose(stream);
 }
 
